The archive tests should run on the newest PostgreSQL version installed under /usr/lib/postgresql. Today a folder there that holds the server programs but has a name like "old" can make the lookup throw, and with 9.5 and 9.6 the choice depends on listing order. Pass over folders whose names are not version numbers, including "16-backup", and compare dotted versions in full, so that extra folders cannot break the tests.

serverPrograms walks /usr/lib/postgresql and keeps the best directory that contains both bin/postgres and bin/initdb. It decides what "best" means by calling std::stoi on the directory name and on the name kept so far. That is fine for "15" and "16", but std::stoi throws std::invalid_argument for a name without leading digits, and it silently ignores whatever follows the digits it does find. The newest.empty() shortcut also accepts the first candidate without looking at its name at all.

Suppose "old" and "16" both contain the two programs. If "old" is listed first, it is kept unchecked, and std::stoi("old") throws when "16" is compared with it. If "16" is listed first, the same call throws when the loop reaches "old". If "old" is the only candidate, its path is returned as though it were a version. With "9.5" and "9.6", both names convert to 9, so the comparison is false and the first one listed wins; std::filesystem does not specify the listing order. The archive fixture gets its connection from FreshPostgresDatabase and expects a reason through why and missing, so an exception from the lookup is the wrong way for it to learn about a stray folder.

I want one function that turns a name into its version numbers, and gives an empty vector when the name is not a version. Catching the exception from std::stoi would deal with "old", but it would still read "16-backup" as 16 and still confuse "9.5" with "9.6". Accepting only names made entirely of digits would be shorter, but it would reject a "9.6" directory that is accepted today. std::from_chars suits this well: it reports errors without throwing, and it shows where the number stopped, so I can insist that only a dot or the end of the name follows. It does accept a minus sign, so negative numbers need to be refused explicitly.

Vectors of int already compare lexicographically, which is the order versions need: {9, 6} is greater than {9, 5}, and {16} is greater than both. An empty vector is never greater than another, so starting from an empty best version excludes names that are not versions without a separate condition, and any real version beats that starting value. After the change, "old" and "16" give /usr/lib/postgresql/16/bin/ in either order, and "9.5" with "9.6" gives the 9.6 path. A name such as "16." or one with a number too large for int is also passed over.

One result changes on purpose: if "16-backup" is the only directory with the programs, it is used today, but the lookup will return "" in future. A missing /usr/lib/postgresql still sets error and yields no entries. The path is fixed inside the function, so a test of the whole lookup would depend on the machine; the cases worth pinning down are the name conversions for "16", "9.6", "old", "16-backup" and "16.", along with the order of 9.5, 9.6 and 16.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -32,18 +33,44 @@
 
 namespace fs = std::filesystem;
 
+// The numbers of a version: {16} for "16", {9, 6} for "9.6"; empty for a name that is no
+// version, such as "old" or "16-backup".
+std::vector<int> versionNumbers(const std::string &name) {
+    std::vector<int> numbers;
+    const char *at = name.data();
+    const char *const end = at + name.size();
+    while (true) {
+        int number = 0;
+        const auto [next, problem] = std::from_chars(at, end, number);
+        if (problem != std::errc() || number < 0)
+            return {};
+        numbers.push_back(number);
+        if (next == end)
+            return numbers;
+        if (*next != '.')
+            return {};
+        at = next + 1;
+    }
+}
+
 // The newest server that Debian's postgresql packages installed.
 std::string serverPrograms() {
-    // Keeps the highest numeric directory name that has both programs: with 15 and 16 installed,
+    // Keeps the highest version whose directory has both programs: with 15 and 16 installed,
     // the result is "/usr/lib/postgresql/16/bin/". A missing /usr/lib/postgresql sets `error` and
     // yields no entries, so "" comes back.
     std::string newest;
+    std::vector<int> newestNumbers;
     std::error_code error;
-    for (const auto &entry : fs::directory_iterator("/usr/lib/postgresql", error))
-        if (fs::exists(entry.path() / "bin" / "postgres") &&
-            fs::exists(entry.path() / "bin" / "initdb") &&
-            (newest.empty() || std::stoi(entry.path().filename()) > std::stoi(newest)))
-            newest = entry.path().filename().string();
+    for (const auto &entry : fs::directory_iterator("/usr/lib/postgresql", error)) {
+        const std::string name = entry.path().filename().string();
+        const std::vector<int> numbers = versionNumbers(name);
+        // No numbers are never greater, so a name that is no version is passed over.
+        if (numbers > newestNumbers && fs::exists(entry.path() / "bin" / "postgres") &&
+            fs::exists(entry.path() / "bin" / "initdb")) {
+            newest = name;
+            newestNumbers = numbers;
+        }
+    }
     return newest.empty() ? "" : "/usr/lib/postgresql/" + newest + "/bin/";
 }
 
